The saved-game tests should check what is actually in the file on disk. Today the damaged-file test promises that a failed read leaves the player's file alone, but it only compares the size, so a rewrite of equal length would pass. It also never shows that the undamaged file loads, and most damage to the header goes untried. Please close those gaps. Also cover contents made of all 256 byte values, and an existing saved game that must survive a commit refused because nobody is signed in. A lost or altered save cannot be recovered.

The damaged-file test makes a promise that its check does not keep. The comment in the loop says a failed read must not delete, shorten or rewrite the player's file, yet the assertion below it compares only `std::filesystem::file_size(file)` with `c.file.size()`. That catches deletion and shortening. It does not catch a rewrite that produces the same number of bytes, which is one of the three things the comment names.

The case named "a byte added" shows this with numbers. The good file is a 16-byte header followed by the 7 bytes `{"a":1}`, which makes 23 bytes, and `grown` has one more, so 24. Suppose a failed load replaced that file with 24 zero bytes. The present check compares 24 with 24 and passes. Comparing the contents puts 24 zero bytes against a file that ends in `!`, and the test fails as it should.

So I want the comparison to be on the bytes themselves. Equality of two `games::Bytes` values includes their length, which means the size check is absorbed by the stronger one and nothing is loosened. For the empty-file case both sides are empty vectors, so that case still expresses what it does today.

Reading a file back needs a small helper, and I put `FileBytes` beside the directory listing helper at the top. It opens the stream in binary mode and reports an expectation failure if the file is not there. Without that report a missing file would come back as an empty vector, and the empty-file case would then pass even if the load had deleted the file. The iterators it uses come from `<iterator>`, so I include that header directly.

The second weakness is that the damaged cases have no control. Most of them start from `whole`, and each expects a read failure. If `whole` itself could not be read, for instance because the test wrote its bytes wrongly, every one of those expectations would still hold and the test would prove nothing. Loading the untouched file first, through the same manager and from the same path, makes each later failure attributable to the damage.

For the control I clear `loadedData` before the load and expect `CloudReadOutcome::Read` with the text `{"a":1}`. I cannot reuse `expectReadFailed`, since it asserts the opposite outcome. The control also compares the file with `whole` afterwards, because a successful load has no more business changing the file than a failed one.

With the control in place the test writes files in two spots, so the stream code moves from the loop into `WriteBytes`. It keeps binary mode and truncation, and the explanation of truncation moves with it. It closes the stream explicitly and then checks its state. A write that silently failed would otherwise leave the previous case's damaged file in place, and the load would fail for the wrong reason.

The third gap is the header. The present table changes a header field only in the huge-length case, where byte 11 becomes 0x7F. The format is documented as a tag, a length and a CRC-32 in front of the contents, so I add one changed byte in the tag and one in the checksum. I take the first byte and the last header byte for these, which the documented order places inside the tag and the checksum respectively.

The length deserves a second case in the other direction. From the existing comment on byte 11, byte 8 is the low byte of a little-endian length, so decrementing it turns 7 into 6 while 7 bytes still follow. A reader that only guards against running past the end of the file would accept that header as far as its length goes. The contract in the format's description is that such a file no longer reads as a saved game, so the expected outcome is the same read failure.

Two more cases concern where a file is cut. One stops after 15 bytes, inside the header, and the other after exactly 16, so that the header is complete but its 7 bytes of contents are missing. These sit on either side of `kHeaderBytes`, which is where an off-by-one in a size test would probably hide. I derive both from that constant instead of writing 15 and 16, so they follow the header if it ever changes.

Contents need a case too. Text is a gentle input: it has no zero byte and no carriage return. A string holding all 256 values in order goes through the existing `Commit` helper without trouble, since that helper takes a `std::string_view` and copies by range. The test expects `Read` to return the same 256 bytes, and expects the file to equal `SavedGameFile::Encode` of them. The second expectation also ties the encoder to what the service really writes, which the handmade damaged files depend on.

The signed-out test has a similar hole. It checks that `Commit` answers `NotSignedIn`, but an implementation could return that status after already replacing the file. I therefore let one signed-in service store `kept`, destroy it, and have a fresh signed-out service try to store `lost`. Both texts are 4 bytes long, so their files are both 20 bytes and a size check could not tell them apart. The byte comparison can.

I make the two services one after the other, not side by side, because that matches how a second run of the game is played on the shared data directory. At the end the second service signs in, opens the game and reads `kept`. That shows the refusal was temporary and the save is still usable, not merely present. I keep this apart from the existing signed-out test, which covers a folder where no game has been written.

I considered a case for contents above `kMaxContentBytes`, but the status an oversized commit gets is not stated in the interface, so asserting one would be a guess. I leave it out. What these tests should pin down is narrower: an intact file loads, a damaged one fails and stays byte for byte as it was, arbitrary bytes round-trip, and a refused commit touches nothing. All of it concerns test code, so nothing changes for callers of the service.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "services/games/desktop/SavedGameFile.h"
 #include "tests/services/games/DesktopGamesFixture.h"
@@ -22,6 +23,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file as they are on the disk. A missing file is reported here, because the empty
+// result alone would look like an empty file.
+games::Bytes FileBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return games::Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Truncating drops what the file held before, and the stream is closed before the return, so a load
+// that follows finds the complete bytes.
+void WriteBytes(const std::filesystem::path& file, const games::Bytes& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
 }
 
 TEST_F(DesktopGamesTest, ASavedGameWrittenByOneRunIsReadByTheNext) {
@@ -83,6 +101,21 @@
     EXPECT_EQ(FileNames(service->SavedGamesFolder()), std::vector<std::string>{"game_save_data_qelvo.savedgame"});
 }
 
+TEST_F(DesktopGamesTest, EveryByteValueSurvivesTheWayToTheFileAndBack) {
+    // All 256 values, among them the zero byte that ends a C string and the line ends that a file
+    // in text mode may change.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    const games::Bytes contents(text.begin(), text.end());
+    auto service = MakeSignedInService();
+    EXPECT_EQ(Open(*service, kName), RequestStatus::Success);
+    EXPECT_EQ(Commit(*service, kName, text), RequestStatus::Success);
+    EXPECT_EQ(Read(*service, kName), std::make_pair(RequestStatus::Success, contents));
+    // The file is exactly the encoded form, which the damaged files further down are made from.
+    EXPECT_EQ(FileBytes(service->SavedGamesFolder() / "game_save_data_qelvo.savedgame"),
+              games::SavedGameFile::Encode(contents));
+}
+
 TEST_F(DesktopGamesTest, NamesThatCouldLeaveTheFolderAreRefused) {
     auto service = MakeSignedInService();
     // One character over the longest accepted name: the list further down shows that 100
@@ -117,6 +150,27 @@
     EXPECT_EQ(Open(*service, kName), RequestStatus::NotSignedIn);
     EXPECT_EQ(Read(*service, kName).first, RequestStatus::NotSignedIn);
     EXPECT_EQ(Commit(*service, kName, "x"), RequestStatus::NotSignedIn);
+}
+
+TEST_F(DesktopGamesTest, ACommitRefusedWithoutSignInLeavesTheSavedGameAsItWas) {
+    std::filesystem::path file;
+    games::Bytes before;
+    {
+        auto first = MakeSignedInService();
+        file = first->SavedGamesFolder() / "game_save_data_qelvo.savedgame";
+        EXPECT_EQ(Open(*first, kName), RequestStatus::Success);
+        EXPECT_EQ(Commit(*first, kName, "kept"), RequestStatus::Success);
+        before = FileBytes(file);
+    }
+    auto next = MakeService();
+    // As long as the text already stored, so only the bytes can show a write that went through.
+    EXPECT_EQ(Commit(*next, kName, "lost"), RequestStatus::NotSignedIn);
+    EXPECT_EQ(FileBytes(file), before);
+    // Once signed in, the same service reads the old text.
+    next->SignInSilently({});
+    Settle();
+    EXPECT_EQ(Open(*next, kName), RequestStatus::Success);
+    EXPECT_EQ(Read(*next, kName), std::make_pair(RequestStatus::Success, games::Bytes{'k', 'e', 'p', 't'}));
 }
 
 TEST_F(DesktopGamesTest, ADamagedOrUnreadableSavedGameIsAReadFailureAndStaysAsItIs) {
@@ -132,6 +186,19 @@
     grown.push_back('!');
     games::Bytes huge = whole;
     huge[11] = 0x7F;  // says it holds about 2 GB
+    games::Bytes understated = whole;
+    --understated[8];  // says it holds 6 bytes, but 7 follow
+    // The header is a tag, the length and the checksum, so its first byte belongs to the tag and
+    // its last byte to the checksum.
+    constexpr std::size_t headerBytes = games::SavedGameFile::kHeaderBytes;
+    games::Bytes otherTag = whole;
+    otherTag.front() ^= 0x20;
+    games::Bytes otherChecksum = whole;
+    otherChecksum[headerBytes - 1] ^= 0x20;
+    games::Bytes partOfHeader = whole;
+    partOfHeader.resize(headerBytes - 1);
+    games::Bytes headerAlone = whole;
+    headerAlone.resize(headerBytes);
     const std::string garbage = "{\"level\": 7}";
     struct Case {
         const char* name;
@@ -143,6 +210,11 @@
         {"one byte changed", flipped},
         {"a byte added", grown},
         {"a length beyond any saved game", huge},
+        {"a length one byte too small", understated},
+        {"another tag", otherTag},
+        {"another checksum", otherChecksum},
+        {"cut inside the header", partOfHeader},
+        {"a header without its contents", headerAlone},
         {"an empty file", {}},
     };
     auto service = MakeSignedInService();
@@ -166,15 +238,25 @@
         EXPECT_FALSE(manager.isProcessing_success);
         EXPECT_EQ(manager.loadedData, "before");
     };
+    {
+        // The undamaged file loads from the same place, so each failure below comes from the
+        // damage and not from the way this test writes its files.
+        SCOPED_TRACE("the undamaged file");
+        WriteBytes(file, whole);
+        manager.loadedData.clear();
+        manager.LoadFromCloud();
+        Settle();
+        EXPECT_EQ(manager.LastReadOutcome(), CloudReadOutcome::Read);
+        EXPECT_EQ(manager.loadedData, "{\"a\":1}");
+        EXPECT_EQ(FileBytes(file), whole);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating drops the content of the previous case, and the temporary stream closes at
-        // the end of the statement, so the load finds the complete bytes.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+        WriteBytes(file, c.file);
         expectReadFailed();
-        // A failed read must not delete, shorten or rewrite the player's file.
-        EXPECT_EQ(std::filesystem::file_size(file), c.file.size());
+        // A failed read must not delete, shorten or rewrite the player's file. The bytes are
+        // compared because a rewrite could keep the size.
+        EXPECT_EQ(FileBytes(file), c.file);
     }
     {
         SCOPED_TRACE("a folder where the file should be");
